The challenge tests make and check challenges only on the boards of the Grid menu. A code may also name any other board of 60 open squares by its key, but the checks for one way to finish and for the number of free pieces skip those boards. Extend both checks to several boards without a name, including one with holes, at a smaller number of seeds so the run stays short. Also check that their codes are written, parsed and turned into the right challenge, and that a playable board with no tiling gives no challenge.

The two central tests both take their boards from `pento::NamedBoards`. The first compares each challenge with the reference solver `dlx::Completions`, and the second checks the number of free pieces and goes through a long run of seeds with the tiling table. Neither makes a challenge on a board outside that list, although the code format allows any board of 60 open squares.

Boards without a name do appear in the code tests. `EveryCodeReadsBackAsItsKey` starts from a 7 x 9 board with three holes in its first row, and the table of codes has the same board as `7x9/0000000000000007-easy-1`. Those tests deal with text and keys, and they do not ask whether a challenge can be made. So the promise of exactly one completion is checked on menu boards and taken on trust for the rest.

That matters because a board's shape probably influences much of the machinery below. The geometry numbers cells along the short side, so a 10 x 6 board takes the other branch from a 6 x 10 one. The symmetries also depend on where the holes lie. A mistake limited to tall boards or lopsided holes could pass the present loops unnoticed.

The boards I add must have tilings for certain, or the new checks would rest on a guess. The four named rectangles with rows and columns exchanged meet that condition, since transposing a tiling gives a tiling. They come out as 20 x 3, 15 x 4, 12 x 5 and 10 x 6. For a board with holes, I take 4 x 16 and make its last column holes, which leaves the 4 x 15 rectangle as the open part. I do not use the 7 x 9 board for making challenges, because nothing here shows that it can be tiled.

The padded board is useful for a second reason. Its holes lie on one side only, so a left-right mirror or a half turn does not map the board onto itself, while a top-bottom mirror does. The 8 x 8 named boards have holes placed evenly about the centre, so this one brings a smaller symmetry group into the checks.

I could write separate copies of both checks for the new boards, but the assertions would be identical and could drift apart later. Letting the existing loops run over a combined list keeps one statement of what a challenge must satisfy. The list is built by functions rather than held in a global, because `NamedBoards` is defined in another translation unit and a global here could be initialised before it.

The cost needs a limit, since the reference solver is slow with few pieces locked. Named boards keep their 200 seeds, or 60 at Expert. A board without a name gets a tenth, which is 20 seeds and 6 at Expert, so 66 challenges instead of 660. In the table-based test the named boards keep 1000 seeds per level and the others get 200. No existing case is lost.

The multiplier 997 still gives distinct seeds for the smaller counts. The last of 20 seeds is 19, which becomes 18943, and the last Expert seed is 5, which becomes 4985. These reach over a smaller part of the range than 200 seeds do, but they are still different draws, and the second test adds the consecutive seeds from 0 to 199.

The expectations for free pieces can stay as they are. `FreePieces` depends only on the level, and `Challenge.h` says that Expert always leaves more than Hard, with no exception for particular boards. The header also promises exactly one completion for every challenge. So the new boards are held to the same contract as the old ones, and a failure would be a real finding.

Codes deserve a literal check as well as a round trip, because a writer and a parser that share a mistake can still agree with each other. For the 10 x 6 board at Hard with seed 48213, the code must be `10x6-hard-48213`. For the padded board, the holes are bits 15, 31, 47 and 63, so its key is `4x16/8000800080008000`. The new test builds a challenge directly from the board and another through the code text, and compares their positions. I do not pin the actual letters, as I have no recorded values for these boards.

The table of codes gains matching rows. `10x6-hard-48213` currently has no row there, and with the new one it must parse with no problem. `10X6-easy-1` must be reported as a `Case` problem with `10x6` as the spelling to use, just as `6X10-HARD-48213` already gives `6x10`. The padded board gets one row in lower case and one with a capital X, so a key with holes is covered both ways.

The remaining case is a board that is playable by count but cannot be tiled. `Challenge.h` says that `MakeChallenge` gives none when the board has no tiling, and this needs a board where that is evident. On an 8 x 8 board, holes at (1, 0) and (0, 1) isolate the corner (0, 0), and holes at (7, 6) and (6, 7) do the same to (7, 7). Exactly 60 squares remain open, yet a single isolated square cannot hold a five-square piece.

For that board, the code `8x8/4080000000000102-easy-0` must still parse, because the parser's rule concerns open squares and not tilings. `PositionOf` then returns `no challenge`, whereas a rejected code would give different words, so one comparison confirms both the successful parse and the missing challenge. I also assert that the table has zero tilings, so that a wrong board in the test is seen before `MakeChallenge` is blamed. Every level is tried with three seeds, including the highest.

In the round-trip test, the board list starts with the new boards and then takes the 7 x 9 one, followed by the named boards as before. The guard that used to look at `boards[0]` has to cover all the unnamed boards, since a name given to any of them later would silently change its code to that name. It therefore runs before the named boards join the list. The comments that state seed counts also need attention, because 1000 seeds per level and 4000 challenges per table hold only for named boards from now on.

@@ -19,7 +19,8 @@
 
 // Codes are parsed into keys, keys are made into challenges from the board's tiling table, and the
 // finished positions are checked from several sides. The dlx solver counts the completions of a
-// spread of seeds, and CountCompletions does the same for the first 1000 seeds of each level.
+// spread of seeds, and CountCompletions does the same for the first seeds of each level, on the
+// named boards and, with fewer seeds, on boards that have no name.
 // Further tests hold fixed codes to fixed positions and dates to fixed codes, and follow the
 // levels through a week. The last ones send codes through parsing and writing, with both good and
 // malformed text.
@@ -38,27 +39,55 @@
     return c ? solve::PositionText(c->Position()) : "no challenge";
 }
 
+// Boards of 60 open squares without a name, so their codes carry a key: the named rectangles with
+// rows and columns exchanged, and the 4 x 15 one with a column of holes at its right. Each has
+// tilings, since the rectangle it comes from has.
+std::vector<pento::TBoard> UnnamedBoards()
+{
+    std::vector<pento::TBoard> boards;
+    for (const pento::TNamedBoard& named : pento::NamedBoards)
+        if (named.Board.Holes == 0)
+            boards.push_back(pento::Rectangle(named.Board.Cols, named.Board.Rows));
+    pento::TBoard padded = pento::Rectangle(4, 16);
+    for (int row = 0; row < padded.Rows; ++row)
+        padded = padded.With(15, row, true);
+    boards.push_back(padded);
+    return boards;
+}
+
+// The named boards, then those without a name.
+std::vector<pento::TBoard> AllBoards()
+{
+    std::vector<pento::TBoard> boards;
+    for (const pento::TNamedBoard& named : pento::NamedBoards)
+        boards.push_back(named.Board);
+    for (const pento::TBoard& board : UnnamedBoards())
+        boards.push_back(board);
+    return boards;
+}
+
 }  // namespace
 
 TEST(ChallengeTest, EveryChallengeHasOneWayToFinishByTheReference)
 {
-    for (const pento::TNamedBoard& named : pento::NamedBoards)
+    for (const pento::TBoard& board : AllBoards())
         for (TLevel level : Levels) {
-            // The reference takes longest with few pieces locked.
-            const unsigned seeds = level == TLevel::Expert ? 60 : 200;
-            // Each named board gets 3 x 200 + 60 = 660 challenges here.
+            // The reference takes longest with few pieces locked. A board without a name gets a
+            // tenth of the seeds.
+            const unsigned seeds = (level == TLevel::Expert ? 60u : 200u) / (pento::NameOf(board) ? 1u : 10u);
+            // Each named board gets 3 x 200 + 60 = 660 challenges here, any other 66.
             for (unsigned seed = 0; seed < seeds; ++seed) {
                 // The factor spreads the few seeds over the range 0 to 99999: seed 100 gives
                 // 99700, and 101 gives 100697, which wraps to 697. It shares no divisor with
                 // 100000, so no seed comes twice.
-                const TChallengeKey key{named.Board, level, seed * 997 % solve::SeedCount};
+                const TChallengeKey key{board, level, seed * 997 % solve::SeedCount};
                 // Puts the code into the message of every failure in this round, so the checks
                 // below need no text of their own.
                 SCOPED_TRACE(solve::ChallengeCode(key));
-                const auto c = solve::MakeChallenge(*solve::Table(named.Board), key);
+                const auto c = solve::MakeChallenge(*solve::Table(board), key);
                 ASSERT_TRUE(c);
                 std::string only;
-                const std::int64_t n = dlx::Completions(named.Board.Rows, named.Board.Cols, solve::Letters(c->Position()),
+                const std::int64_t n = dlx::Completions(board.Rows, board.Cols, solve::Letters(c->Position()),
                                                         [&only](const std::string& letters) {
                                                             only = letters;
                                                             return true;
@@ -73,12 +102,14 @@
 
 TEST(ChallengeTest, EachLevelLeavesItsPiecesToPlace)
 {
-    for (const pento::TNamedBoard& named : pento::NamedBoards) {
-        // Held across all levels, so the 4000 challenges of a board read one table.
-        const auto table = solve::Table(named.Board);
+    for (const pento::TBoard& board : AllBoards()) {
+        // Held across all levels, so the challenges of a board, 4000 for a named one and 800 for
+        // any other, read one table.
+        const auto table = solve::Table(board);
+        const unsigned seeds = pento::NameOf(board) ? 1000 : 200;
         for (TLevel level : Levels)
-            for (unsigned seed = 0; seed < 1000; ++seed) {
-                const TChallengeKey key{named.Board, level, seed};
+            for (unsigned seed = 0; seed < seeds; ++seed) {
+                const TChallengeKey key{board, level, seed};
                 const auto c = solve::MakeChallenge(*table, key);
                 ASSERT_TRUE(c) << solve::ChallengeCode(key);
                 // Expert has no fixed number of free pieces, only more than Hard. In the pinned
@@ -98,6 +129,41 @@
                 ASSERT_EQ(solve::CountCompletions(*table, c->Position(), 2), 1) << solve::ChallengeCode(key);
             }
     }
+}
+
+// A board without a name is written by its key, and that text alone leads to the same challenge.
+TEST(ChallengeTest, CodesOfUnnamedBoardsMakeTheirChallenges)
+{
+    const std::vector<pento::TBoard> boards = UnnamedBoards();
+    const std::vector<std::string> keys{"20x3", "15x4", "12x5", "10x6", "4x16/8000800080008000"};
+    ASSERT_EQ(boards.size(), keys.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::string code = keys[i] + "-hard-48213";
+        const TChallengeKey key{boards[i], TLevel::Hard, 48213};
+        EXPECT_EQ(solve::ChallengeCode(key), code);
+        const auto c = solve::MakeChallenge(*solve::Table(boards[i]), key);
+        ASSERT_TRUE(c) << code;
+        EXPECT_EQ(PositionOf(code), solve::PositionText(c->Position())) << code;
+    }
+}
+
+// Sixty open squares are enough for a code, but not for a challenge.
+TEST(ChallengeTest, ABoardWithoutTilingsHasNoChallenge)
+{
+    // The holes cut off the corners (0, 0) and (7, 7), which no piece can then cover.
+    const pento::TBoard cut =
+        pento::Rectangle(8, 8).With(1, 0, true).With(0, 1, true).With(7, 6, true).With(6, 7, true);
+    ASSERT_TRUE(cut.Playable());
+    const auto table = solve::Table(cut);
+    ASSERT_EQ(table->TilingCount(), 0);
+    for (TLevel level : Levels)
+        for (std::uint32_t seed : {0u, 48213u, solve::SeedCount - 1}) {
+            const TChallengeKey key{cut, level, seed};
+            const std::string code = solve::ChallengeCode(key);
+            EXPECT_FALSE(solve::MakeChallenge(*table, key)) << code;
+            // Not "no code": the text is read, and only the challenge is missing.
+            EXPECT_EQ(PositionOf(code), "no challenge") << code;
+        }
 }
 
 // Written down once from this version: a later one must make the same.
@@ -214,6 +280,10 @@
         {"8x8-easy-1", solve::TCodeProblem::Board},
         {"8x8/0000000000000001-easy-1", solve::TCodeProblem::Board},
         {"7x9/0000000000000007-easy-1", solve::TCodeProblem::None},
+        {"10x6-hard-48213", solve::TCodeProblem::None},
+        {"4x16/8000800080008000-easy-1", solve::TCodeProblem::None},
+        {"10X6-easy-1", solve::TCodeProblem::Case, "10x6"},
+        {"4X16/8000800080008000-easy-1", solve::TCodeProblem::Case, "4x16/8000800080008000"},
         {"6X10-HARD-48213", solve::TCodeProblem::Case, "6x10"},
         {"8X8C-easy-1", solve::TCodeProblem::Case, "8x8c"},
         {"8X8/0000001818000000-easy-0", solve::TCodeProblem::Case, "8x8/0000001818000000"},
@@ -250,11 +320,12 @@
 // read back as the key they were written from.
 TEST(ChallengeTest, EveryCodeReadsBackAsItsKey)
 {
-    // A board of no name is written by its key.
-    std::vector<pento::TBoard> boards{pento::Rectangle(7, 9).With(0, 0, true).With(1, 0, true).With(2, 0, true)};
-    // If this board had a name, its code would use that and no code written by key would be read
-    // back here.
-    ASSERT_EQ(pento::NameOf(boards[0]), nullptr);
+    // Boards of no name are written by their keys.
+    std::vector<pento::TBoard> boards = UnnamedBoards();
+    boards.push_back(pento::Rectangle(7, 9).With(0, 0, true).With(1, 0, true).With(2, 0, true));
+    // If one of these had a name, its code would use that and its key would not be read back here.
+    for (const pento::TBoard& board : boards)
+        ASSERT_EQ(pento::NameOf(board), nullptr) << pento::BoardKey(board);
     for (const pento::TNamedBoard& named : pento::NamedBoards)
         boards.push_back(named.Board);
     for (const pento::TBoard& board : boards)
